When a scene load fails because the requested name differs from a known scene only in letter case, the error just says the scene is not in the build list. The error should also point to the existing name, so the typo is obvious. Matching stays case-sensitive.

Build first looks for a registered builder under the exact name and uses it if there is one. If there is none and BuildIndexOf has returned a negative index, it writes an error saying that the scene is not in the build list and returns nullptr. Both lookups depend on letter case, but the message does not hint at that. Someone who asks for "gameplay" when the build list holds "GamePlay" is told that the scene is missing, and can easily overlook the real cause.

I want to improve the message and leave the lookup alone. Accepting any casing would be more forgiving, but it would turn a request that fails today into a successful load, and it would be ambiguous if two names differed only in case. The natural place for the hint is the branch that writes this error, because name, buildList_ and registered_ are all available there. That branch runs only after both exact lookups have failed, so a name equal to the requested one cannot be suggested.

With "GamePlay" in the build list and no registered scenes, a request for "gameplay" today gives: scene "gameplay" is not in the build list. With the change, the same text continues with: ; did you mean "GamePlay"? A request for "Missing" matches nothing even when case is ignored, so it keeps exactly today's text. The function still returns nullptr in both cases.

Registered scenes need the same treatment, since code-built scenes may not be in the build list at all. I search the build list first and the registered names second, and stop at the first match, so a name present in both is suggested once. The comparison has to cover the full length of both strings, otherwise a prefix such as "Game" would match. The characters go through std::tolower as unsigned char, because negative char values are not valid input for it. A test should pin down the hint for a build-list name and for a registered name, and the unchanged text for an unrelated name.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -62,6 +65,18 @@
   if (auto it = registered_.find(name); it != registered_.end()) return it->second(name, index, error);
   if (index < 0 && registered_.find(name) == registered_.end()) {
     error = "scene \"" + name + "\" is not in the build list";
+    // Names are case-sensitive, so a known name that differs only in case is offered as a hint. The
+    // build list is searched before the registered scenes, and the first match is the one named.
+    const auto sameIgnoringCase = [&name](const std::string& known) {
+      return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    const std::string* similar = nullptr;
+    for (const std::string& known : buildList_)
+      if (!similar && sameIgnoringCase(known)) similar = &known;
+    for (const auto& entry : registered_)
+      if (!similar && sameIgnoringCase(entry.first)) similar = &entry.first;
+    if (similar) error += "; did you mean \"" + *similar + "\"?";
     return nullptr;
   }
   if (!defaultBuilder_) {
